When no display can be reached, the program ends with its own single line and status 1, and whatever Qt said while it was starting is lost. That holds even if the user has set Qt's own `QT_DEBUG_PLUGINS` variable to find out why the start fails, so the diagnostics never appear in the one case where they are needed. With that variable set to a non-zero integer, a failed start should show Qt's messages on standard error in their original order, followed by the application's line. Without it, the output and the exit status should stay as they are.

`StartWatch` installs `Hold` as Qt's message handler while the `QApplication` is being constructed. `Hold` appends each non-fatal message to `heldBack_`. On `QtFatalMsg` it writes `noDisplayText_` to standard error and calls `::_exit(kExitNoDisplay)`. The destructor is the only place that passes the held messages on, and `::_exit` means that it does not run after a failed start. The text of the fatal message is dropped as well, because that branch does not look at `message`.

For an ordinary user this is the right behaviour, since one clear line is better than a page of plugin output followed by an abort. It is wrong for someone who is trying to find out why the start fails. Qt's documented switch for that is `QT_DEBUG_PLUGINS`, which makes the plugin loader report what it tries through the normal message functions. Those reports land in `heldBack_` and disappear with the process. If the start succeeds, the destructor does pass them on, so today the switch works only when it is not needed.

I want to honour that same variable instead of inventing a setting of our own. `AfxWinMain` deliberately gives Qt the program name only, so a command-line option would go against the way the program starts. Showing the messages on every failure would change the output that ordinary users get, and a test probably pins that output. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for `0` and for text that is not an integer, so these cases keep the short output. I read the value in the `StartWatch` constructor, next to the other state that the handler needs, so the decision is made before Qt begins to start.

In the failing branch I could restore `previous_` and send the messages through `qt_message_output`, as the destructor does. However, `Hold` is itself running inside Qt's message dispatch at that moment, and Qt guards against a handler that emits messages recursively. Such messages would bypass the restored handler and lose their formatting. Replaying the fatal message that way could also abort before our own line is written. Formatting each message with `qFormatLogMessage` and writing the result directly avoids both problems and still respects the user's `QT_MESSAGE_PATTERN`.

`Hold` can therefore store every message first, the fatal one included, and end the process afterwards if the type is `QtFatalMsg`. The fatal text then goes through the same loop as the others and comes last among Qt's messages. The application's line follows it, so it remains the final line on standard error in both modes. The destructor and the failing path both need a `QMessageLogContext` built from a held message, so I move that construction into `Held`. The context keeps its present content: the category, with no file, line or function.

Suppose `NoDisplayText()` returns `No display.` and Qt emits a warning in category `qt.qpa.xcb` with the text `could not connect to display`, then a fatal message `no platform plugin`. Under the present code standard error gets `No display.` and the status is 1, whatever `QT_DEBUG_PLUGINS` holds. With the variable set to `1` and the default message pattern, the new output is `qt.qpa.xcb: could not connect to display`, then the fatal text, then `No display.`, again with status 1. With the variable unset or set to `0`, the output is `No display.` alone, as before.

The diagnostic text can be much longer than one line, so a single `::write` whose result is ignored is no longer good enough. A pipe or a signal can cut such a write short, and the application's line at the end would be the part that is lost. I write in a loop that advances past the bytes already accepted, retries on `EINTR` and gives up on any other failure, because the process is ending anyway. A message pattern can also suppress a message completely, in which case `qFormatLogMessage` returns a null string. I skip those, so they do not leave blank lines.

The successful path keeps its behaviour. The destructor still restores `previous_` first and replays the same types, categories and texts in the same order, whether or not the variable is set. A caller that already has a `QCoreApplication` instance does not create a `StartWatch` at all, so nothing changes for it. The header's promise that `AfxWinMain` writes `NoDisplayText` and ends the process with `kExitNoDisplay` also remains true.

A test has to run the program in a child process, because the failing path ends in `::_exit`. With an unreachable display and the variable unset, it should expect exactly the application's line and status 1. With the variable set to `1`, it should expect status 1, some text before the application's line, and that line at the very end. The exact wording of Qt's messages should not be pinned, since it belongs to Qt and may differ between versions.

@@ -17,18 +17,20 @@
 // Qt reports a display it cannot reach, while its application starts, as a fatal message and
 // then aborts. Meanwhile its messages are held back: a start that fails ends with the
 // application's own line and status kExitNoDisplay instead, and one that succeeds passes them on.
+// Where Qt's own QT_DEBUG_PLUGINS asks for diagnostics (an integer other than 0), a start that
+// fails writes the messages too, ahead of the application's line.
 class StartWatch {
  public:
   explicit StartWatch(CString noDisplayText) {
     noDisplayText_ = std::move(noDisplayText) + '\n';
     heldBack_.clear();
+    showHeldBack_ = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     previous_ = qInstallMessageHandler(Hold);
   }
   ~StartWatch() {
     qInstallMessageHandler(previous_);
     for (const Held& held : heldBack_) {
-      const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-      qt_message_output(held.type, context, held.message);
+      qt_message_output(held.type, held.Context(), held.message);
     }
     heldBack_.clear();
   }
@@ -40,20 +42,46 @@
     QtMsgType type;
     std::string category;
     QString message;
+
+    // Points into `category`: for use while this record lives.
+    QMessageLogContext Context() const { return {nullptr, 0, nullptr, category.c_str()}; }
   };
 
+  // Writes all of `text`, however many calls that takes; an error ends the attempt.
+  static void WriteToStandardError(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      text.remove_prefix(std::size_t(written));
+    }
+  }
+
+  // Ends a start that failed. The messages are formatted here, not sent through Qt again: this
+  // runs inside Qt's handler, and a fatal message sent again would abort.
+  [[noreturn]] static void EndFailedStart() {
+    std::string text;
+    if (showHeldBack_) {
+      for (const Held& held : heldBack_) {
+        const QString line = qFormatLogMessage(held.type, held.Context(), held.message);
+        // Null: the user's message pattern leaves this message out.
+        if (!line.isNull()) text += line.toLocal8Bit().toStdString() + '\n';
+      }
+    }
+    text += noDisplayText_;
+    WriteToStandardError(text);
+    ::_exit(kExitNoDisplay);
+  }
+
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-      [[maybe_unused]] const auto written =
-          ::write(STDERR_FILENO, noDisplayText_.data(), noDisplayText_.size());
-      ::_exit(kExitNoDisplay);
-    }
     heldBack_.push_back({type, context.category != nullptr ? context.category : "", message});
+    if (type == QtFatalMsg) EndFailedStart();
   }
 
   // Qt's handler is a plain function: what it needs lives here, for the one start under way.
   static inline QtMessageHandler previous_ = nullptr;
   static inline CString noDisplayText_;
+  static inline bool showHeldBack_ = false;
   static inline std::vector<Held> heldBack_;
 };
 
